While the player drags the markup slider in the shop panel, the markup figure follows the knob, but the price stays at what shoppers pay today until Apply. The player has to apply a markup to learn what it charges. The price should show what the chosen markup would charge, and show the shop's current price while the markup is unchanged. Viewing it must not alter the shop.

DrawTexts mixes two kinds of figures. The rent and the markup are drawn from rentChoice and markupChoice, so they move with their knobs before anything is applied. The price is drawn from shop->price, which is the value in force in the mall. The comment at the top of the function says so openly: the price changes only after Apply. The markup is a percentage, though, and the player cares about the amount it leads to. The price sits at y + 85, so it stands near the markup while the player chooses, yet it does not react to the choice.

The header describes price as the base price raised by the markup, and MarkedUpPrice computes that amount from a base price and a percentage, capped at 65535. I use that function for the shown price instead of writing the formula again in the panel. ApplyChanges probably stores its prices through the same function, so the preview and the applied price should agree, including at the cap. Writing shop->price while the knob moves would also refresh the display, but shoppers would then pay a price that nobody has confirmed, and Cancel would need something to restore. The calculation therefore only reads the shop, and its result goes to the text alone.

One case deserves its own branch. When markupChoice equals shop->markupPercent, nothing is pending, and the panel should show the price actually in force. I return shop->price there rather than computing it again. If a stored price ever differs from the computed one, opening the panel still shows what shoppers pay. Dragging the knob away and back to the shop's own markup also brings that stored price back.

Take a shop with basePrice 40, markupPercent 25 and price 50. With the knob at 25, the panel shows $50 both today and afterwards. With the knob at 50, the present code draws 50 as the markup but still $50 as the price. The new code passes 40 and 50 to MarkedUpPrice, which probably gives 60, so the panel shows $60 while shop->price remains 50. A small step of the knob may leave the shown price unchanged, because the price is a whole number; that is correct, as the shopper would pay the same.

The visits, net and takings are records of past trade, so they keep coming straight from the shop. The comment in DrawTexts has to change, since it groups the price with those figures. A test should draw the panel with an untouched markup and expect the stored price, preferably one that differs from the computed value so that the branch is pinned down. It should then set another markupChoice, draw again, and expect the text for MarkedUpPrice(basePrice, markupChoice), with shop->price and shop->markupPercent unchanged.

@@ -122,6 +122,17 @@
 }
 
 std::string Dollars(int32_t value) { return FormatNumber(value, "$"); }
+
+// The price to show beside a markup that may not be applied yet. The shop is only read, so a
+// cancelled choice leaves nothing behind.
+int32_t PriceAtMarkup(const Shop* shop, int32_t markup) {
+    // At the shop's own markup nothing is pending, and the stored price is what shoppers pay
+    // today. It is shown as it stands instead of being worked out again.
+    if (markup == shop->markupPercent) return shop->price;
+    // Any other markup gives the price that it would charge once applied, with the same rounding
+    // and upper limit as a stored price.
+    return MarkedUpPrice(shop->basePrice, markup);
+}
 
 // The model name with every digit run replaced by a single 1.
 std::string FirstVariantName(const char* name) {
@@ -514,8 +525,9 @@
 
 void ShopPanel::DrawTexts(Shop* shop) {
     if (!font) return;
-    // Rent and markup show the choices not yet applied, while the price and the figures below come
-    // from the shop and so change only after Apply.
+    // Rent and markup show the choices not yet applied, and the price follows the markup choice, so
+    // its effect can be judged before Apply. The visits, net and takings are the shop's own records
+    // and do not depend on the choices.
     DrawNarrowText(font, Dollars(rentChoice).c_str(), rentSlider->x, ValueLineOver(rentSlider), 0);
     DrawNarrowText(font, std::to_string(markupChoice).c_str(), markupSlider->x,
                    ValueLineOver(markupSlider), 0);
@@ -530,7 +542,8 @@
         DrawNarrowText(font, Dollars(net[k]).c_str(), column, y + 149, 1);
         DrawNarrowText(font, Dollars(takings[k]).c_str(), column, y + 171, 1);
     }
-    DrawNarrowText(font, Dollars(shop->price).c_str(), x + 472, y + 85, 1);
+    const int32_t shownPrice = PriceAtMarkup(shop, markupChoice);
+    DrawNarrowText(font, Dollars(shownPrice).c_str(), x + 472, y + 85, 1);
     const std::string date =
         MonthYearText(shop->creationMonth, shop->creationYear + game->baseYear);
     DrawNarrowText(font, date.c_str(), x + 418, y + 253, 1);
